The capture benches divide a byte count by a duration that does not cover the same stretch. In both the write and the read-back bench, the bytes are the simulated unit's running totals, read only after the port has been closed. The seconds run from just before the transfer to just after it. Traffic before the timer starts or after it stops therefore raises wire_Bps and of_limit. Both counters should reflect only the bytes carried during the timed transfer, so that they can be trusted against the line's limit. The packet-phase figure and the reported iteration time should keep their meaning.

Both benches time the transfer correctly. They take steady_clock before WriteHostCapture or ReadHostCapture and again right after it, and only then call CommsClosePort. The byte count handed to Report has a different span: it is unit.BytesIn() + unit.BytesOut(), read after the port is closed and after the success check. Those are running totals, so they start at zero when the unit is created and not when start is taken. Report then divides one span's bytes by another span's seconds.

Extra bytes can enter at either end. Anything exchanged before start is counted although its time is not. The tail matters more for the write. The write ends by restarting the host, and the simulated host probably answers the second reset command with a banner. If the write returns without waiting for that text, the unit's thread can still be sending it while CommsClosePort runs, and those bytes land in wire_Bps with no seconds against them. How many do so depends on thread timing, so the counter also gains a little noise.

An example with assumed numbers shows the effect. At 115200 the limit is 11520 bytes per second. Suppose 45,900 bytes pass within a timed span of 5 seconds and another 180 pass outside it. The present lines compute 46,080 / 5 = 9216 for wire_Bps and exactly 0.8 for of_limit. With matching spans the result is 9180 and about 0.797. At 9600, a line kept completely busy for 50 seconds carries 48,000 bytes and should give 1.0. With 96 stray bytes the present lines give 1.002, which is more than the line can carry. The error is small, but it always flatters the result.

CountedProgress already does this properly for the packet phase. Its Mark stores a time and a byte total together, and packets_of_limit uses the difference of two such points. I want the whole-transfer figures to work the same way, so I move that pair out of the class as LinePoint, with LineNow to take one from a unit. CountedProgress then assigns LineNow(unit_) to from and to at the same two moments as before. LineNow reads the clock first and the totals second, which is the order Mark uses.

The smaller alternative is to save the byte total beside start and subtract it later in each bench. That would fix the numbers, but it leaves Report accepting a byte count and a duration that nothing ties together, which is how the mismatch arises. Passing Report two LinePoints makes the pairing part of its signature. Merely moving the byte read ahead of CommsClosePort would not be enough either, because the totals would still include whatever passed before start.

Each bench therefore takes start where it takes it now, and takes end where seconds is computed now, before CommsClosePort. SetIterationTime still receives the seconds between those two moments, so the reported time keeps its meaning. The success checks and their messages stay as they are. packets_of_limit is still the byte difference over the time difference, divided by rate / 10, so its formula is unchanged even though it now goes through BytesPerSecond.

One limit remains. The totals are atomics updated by the unit's thread, so a point can miss a few bytes that are in flight or not yet counted at that instant. The packet-phase marks already have this property, and at the end of a transfer it concerns only the last few bytes. Waiting for the counters to settle would bring back the very traffic I want to exclude, so I accept it. The two points are taken in order and the totals only grow, so the unsigned subtraction in BytesPerSecond cannot wrap.

No separate test covers these counters, as far as I know, and I would not assert exact rates in one because they depend on the machine. A useful manual check is to have the unit Send some extra text after end is taken and before Report is called. wire_Bps and of_limit should then show no contribution from that text. Sending text before start, once it has been counted, should make no difference either. Both benches should be checked at 115200 and at 9600.

@@ -46,6 +46,25 @@
   std::string ConnectedEsn() override { return "0769000000004321"; }
 };
 
+// A moment of the exchange and the bytes the line had carried both ways by
+// then. A rate is taken between two, so bytes and seconds cover one stretch.
+struct LinePoint {
+  std::chrono::steady_clock::time_point when;
+  uint64_t bytes = 0;
+};
+
+LinePoint LineNow(const testsupport::SimUnit& unit) {
+  return {std::chrono::steady_clock::now(), unit.BytesIn() + unit.BytesOut()};
+}
+
+double SecondsBetween(const LinePoint& from, const LinePoint& to) {
+  return std::chrono::duration<double>(to.when - from.when).count();
+}
+
+double BytesPerSecond(const LinePoint& from, const LinePoint& to) {
+  return static_cast<double>(to.bytes - from.bytes) / SecondsBetween(from, to);
+}
+
 // Counts the packet phase's steps, and marks the line's bytes and the time
 // where that phase starts and where its last packet was acknowledged.
 class CountedProgress final : public capture::CaptureWriteProgress {
@@ -54,23 +73,15 @@
   void Text(const std::string&) override {}
   void Range(int) override {
     steps = 0;
-    Mark(from);
+    from = LineNow(unit_);
   }
   void Step() override {
-    if (++steps == kPackets) Mark(to);
+    if (++steps == kPackets) to = LineNow(unit_);
   }
-  struct Point {
-    std::chrono::steady_clock::time_point when;
-    uint64_t bytes = 0;
-  };
   int steps = 0;
-  Point from, to;
+  LinePoint from, to;
 
 private:
-  void Mark(Point& p) {
-    p.when = std::chrono::steady_clock::now();
-    p.bytes = unit_.BytesIn() + unit_.BytesOut();
-  }
   testsupport::SimUnit& unit_;
 };
 
@@ -98,12 +109,13 @@
   devicelink::CommsOpenPort(0);
 }
 
-void Report(benchmark::State& state, double wireBytes, double seconds, double rate) {
+void Report(benchmark::State& state, const LinePoint& from, const LinePoint& to, double rate) {
   const double limit = rate / 10.0;
-  state.counters["wire_Bps"] = wireBytes / seconds;
+  const double wire = BytesPerSecond(from, to);
+  state.counters["wire_Bps"] = wire;
   state.counters["limit_Bps"] = limit;
-  state.counters["of_limit"] = wireBytes / seconds / limit;
-  state.SetIterationTime(seconds);
+  state.counters["of_limit"] = wire / limit;
+  state.SetIterationTime(SecondsBetween(from, to));
 }
 
 void BM_CaptureWrite(benchmark::State& state) {
@@ -125,9 +137,9 @@
     job.hostVersion = "v3.10";
     QuietHost host;
     CountedProgress progress(unit);
-    const auto start = std::chrono::steady_clock::now();
+    const LinePoint start = LineNow(unit);
     const capture::CaptureWriteResult result = capture::WriteHostCapture(job, host, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LinePoint end = LineNow(unit);
     devicelink::CommsClosePort();
     if (result.outcome != capture::WriteOutcome::Written || store.Written().size() != packets.size()) {
       state.SkipWithError("the write did not succeed");
@@ -135,10 +147,8 @@
     }
     state.counters["steps_per_packet"] = static_cast<double>(progress.steps - 2) / kPackets;
     // The packets alone, without the echoed erase and restart commands.
-    const double packetSeconds = std::chrono::duration<double>(progress.to.when - progress.from.when).count();
-    state.counters["packets_of_limit"] =
-        static_cast<double>(progress.to.bytes - progress.from.bytes) / packetSeconds / (rate / 10.0);
-    Report(state, static_cast<double>(unit.BytesIn() + unit.BytesOut()), seconds, rate);
+    state.counters["packets_of_limit"] = BytesPerSecond(progress.from, progress.to) / (rate / 10.0);
+    Report(state, start, end, rate);
   }
 }
 BENCHMARK(BM_CaptureWrite)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -157,19 +167,19 @@
     Open(unit, rate);
     unit.SetLineTiming(true);
     sysdef::CaptureBlockList blocks;
-    const auto start = std::chrono::steady_clock::now();
+    const LinePoint start = LineNow(unit);
     int last = -1;
     {
       devicelink::LinkSession link;
       last = sysdef::ReadHostCapture(link, sysdef::kSectionArchive, sysdef::kReadCollect, 0, kPackets, blocks);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LinePoint end = LineNow(unit);
     devicelink::CommsClosePort();
     if (last != kPackets - 1 || blocks.size() != packets.size()) {
       state.SkipWithError("the read did not bring every block back");
       return;
     }
-    Report(state, static_cast<double>(unit.BytesIn() + unit.BytesOut()), seconds, rate);
+    Report(state, start, end, rate);
   }
 }
 BENCHMARK(BM_CaptureReadBack)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
